The typed-column test repeats the same refusal check for each bad id and shares one error string across all of them. As a result, the refusals of -2147483649 and of the number 3 as a name can pass without any message. Remove the repetition, judge every refusal by its own message, and make the four input rows easy to match with their checks.

The test reads a column line and four rows, then takes ids and names out of them with RowInt32 and RowText. For each refused id it writes out the same RowInt32 call with a std::nullopt comparison, and for two of the three it follows with a search in `error`. That one string is declared once and passed to every call, so after the first refusal it still holds text while the next value is fetched.

The shared string matters most for the third row. With -2147483649, the present lines check only that RowInt32 gives std::nullopt. If the function refused the value and wrote no message, `error` would still contain "out of the 32-bit range: 2147483648" from the second row, and the test would pass. A plain non-empty check on the shared string would not help, because the old text would satisfy it. The name check on the fourth row has the same gap: RowText refuses the 3, but its message is never examined. Both functions are documented to give a message for each failure, because the record readers put that message in an issue, so a silent refusal is worth catching.

I move the repeated part into a small helper, RefusedIdMessage, which owns a fresh string, expects std::nullopt and returns the message. For 2147483648 the test still looks for "out of the 32-bit range: 2147483648", and for 1.5 it still looks for "not an integer". For -2147483649 it now also requires a non-empty message. I do not demand a particular wording there, since the present checks fix the wording only for the value above the range and for 1.5. Once the id refusals no longer write to the test's own `error`, that string should still be empty when the RowText refusal runs, as a successful fetch has no reason to write a message. Checking afterwards that it is not empty therefore says something about that refusal.

Clearing `error` before each call would also remove the stale text, but it would add another repeated line that is easy to forget. A table of cases, as the bad-line test uses, fits less well here: the rows differ in whether they have a name at all, and the third one is fetched again with the last argument set to true. A helper that covers RowText as well would need a callable parameter for the sake of a single call.

The input is one long literal, in which the row behind rows[2] has to be found by counting newlines. I split it into one adjacent literal per line, which the compiler joins into the same text, so the reader receives the same input and still delivers four rows. The helper also prints the row's line number on failure, so a wrong result for -2147483649 points to line 4 of that text. The accepted values, 2147483647 and "a", are checked as before.

@@ -18,6 +18,15 @@
     std::vector<LuaDataRow> rows;
     r.Read(text, "dt_x.lua", [&](const LuaDataRow& row) { rows.push_back(row); }, issues);
     return rows;
+}
+
+// Takes the row's first value as an id that RowInt32 must refuse, and returns the message it gives.
+// Every call starts with an empty message, so the text of an earlier refusal cannot satisfy a check
+// on a later one.
+std::string RefusedIdMessage(const LuaDataRow& row) {
+    std::string error;
+    EXPECT_EQ(RowInt32(row, 0, "id", error), std::nullopt) << "line " << row.line;
+    return error;
 }
 
 TEST(LuaDataFile, ColumnLineSetsLuaIndicesByExactQuotedName) {
@@ -130,17 +139,22 @@
     // The ids sit on the edges of 32 bits: 2147483647 is the largest that fits, 2147483648 is one
     // above it and -2147483649 is one below the smallest. All four rows are still delivered,
     // because the reader itself does not check ranges.
-    auto rows = ReadRows(r, "LC={\"id\",\"name\"}\nL1={2147483647,\"a\"}\nL1={2147483648,\"b\"}\nL1={-2147483649}\nL1={1.5,3}\n", issues);
+    auto rows = ReadRows(r,
+                         "LC={\"id\",\"name\"}\n"
+                         "L1={2147483647,\"a\"}\n"
+                         "L1={2147483648,\"b\"}\n"
+                         "L1={-2147483649}\n"
+                         "L1={1.5,3}\n",
+                         issues);
     ASSERT_EQ(rows.size(), 4u);
     std::string error;
     EXPECT_EQ(RowInt32(rows[0], 0, "id", error), 2147483647);
     EXPECT_EQ(RowText(rows[0], 1, "name", error), "a");
-    EXPECT_EQ(RowInt32(rows[1], 0, "id", error), std::nullopt);
-    EXPECT_NE(error.find("out of the 32-bit range: 2147483648"), std::string::npos);
-    EXPECT_EQ(RowInt32(rows[2], 0, "id", error), std::nullopt);
-    EXPECT_EQ(RowInt32(rows[3], 0, "id", error), std::nullopt);
-    EXPECT_NE(error.find("not an integer"), std::string::npos);
+    EXPECT_NE(RefusedIdMessage(rows[1]).find("out of the 32-bit range: 2147483648"), std::string::npos);
+    EXPECT_FALSE(RefusedIdMessage(rows[2]).empty());
+    EXPECT_NE(RefusedIdMessage(rows[3]).find("not an integer"), std::string::npos);
     EXPECT_EQ(RowText(rows[3], 1, "name", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
     // This row has only an id. With the last argument true, a missing text becomes an empty string
     // instead of nullopt.
     EXPECT_EQ(RowText(rows[2], 1, "name", error, true), "");
